A paragraph row can edit the same text port on several nodes, and the metadata of those ports may ask for different numbers of lines. Today the row's height follows the first port alone, so the same ports give a tall or a cramped row depending on which comes first. The row should be high enough for whichever of its ports asks for the most lines, in any order.

In linesOf, the Paragraph case returns textLines(row.first()). A ParameterRow holds a port of one name and type for each node that has one, so ports can have several entries. They share a type, but the line count comes from each port's own metadata, and nothing makes those agree. The present code asks the first port and ignores the others.

Take a Paragraph row with two unconnected ports, where the first asks for 3 lines and the second for 12. The present code gives 3 lines. With the same two ports in the opposite order it gives 12. The order of the ports probably follows the order of the selected nodes, so a user would get a different height for the same set of nodes. In the first order, the port that was set up for long text is edited in a quarter of the space it asks for. Taking the largest request gives 12 lines in both orders.

I choose the maximum because the field edits all the ports together, and the port that needs the most room should get it. The minimum would also be independent of order, but it would give the cramped result every time. A sum makes no sense, since the row has one editor and not one per port. I keep the loop in a small helper, paragraphLines, next to linesOf, so that the switch still reads as one result per kind. Changing textLines itself would be wrong, because it answers for a single port and is declared for use elsewhere.

A row with one port gets the same height as before, since the maximum over one port is that port's own count. The helper starts at 1, which is also the least that textLines gives, and the upper limit of 20 lines still holds because no single port exceeds it. The check of row.connected comes before the switch, so a fully connected row still takes one line. If only some ports are connected, I still count all of them. Otherwise, connecting one port would shrink the row while the others are still being edited. The cost is one metadata lookup per port, paid only by unconnected Paragraph rows, and I consider that acceptable for a height calculation.

RowWidget::heightOf is the public way to this number, so a test should go through it. It should build a Paragraph row with ports asking for 3 and 12 lines, compare the height with that of a row holding only the 12-line port, then swap the ports and expect the same height. A further check should mark the two-port row as connected and expect the height of a single line. The kind of a row is probably decided from one port when the rows are made; I leave that alone, since this change concerns only the height of a row that is already a paragraph.

@@ -1,4 +1,6 @@
 // Which widget edits which kind of row, and how high it is.
+
+#include <algorithm>
 
 #include "standalone/widgets/parameters/RowStyle.h"
 #include "standalone/widgets/parameters/rows/ArrayRow.h"
@@ -38,6 +40,17 @@
   return nullptr;
 }
 
+// The most lines that any port of the row asks for, since one field edits them all. The order of
+// the ports does not count: 3 lines and 12 lines make 12 either way. Connected ports count too, so
+// that the height stays while others of the row can still be edited.
+int paragraphLines(const ParameterRow& row) {
+  int most = 1;
+  for (const orvlib::PortRef& port : row.ports) {
+    most = std::max(most, textLines(*port));
+  }
+  return most;
+}
+
 // Components fill lines of so many columns, rounded up: 4 components in 3 columns take (4 + 2) / 3
 // = 2 lines. A matrix adds a line for its name, since its editor lies below it. A connected row
 // takes one line, since the link replaces the editor.
@@ -53,7 +66,7 @@
     case RowKind::Matrix:
       return 1 + lines(ComponentsRow::columns(row, styled, width));
     case RowKind::Paragraph:
-      return textLines(row.first());
+      return paragraphLines(row);
     case RowKind::Array:
       return open ? ArrayRow::kOpenLines : 1;
     default:
